When a healthy sample is clip wrapped and its frames are larger than 8 MiB, we fail to recognise the clip wrapping. `clipWrapped` stays false, and for codecs with a constant frame size `frameSize` becomes the size of the whole clip instead of one frame. Large ProRes, JPEG 2000 or VC-3 pictures can reach that size, and a wrong answer here misleads anything that relies on the sample. A clip should be recognised, with the right constant frame size, whenever its second frame begins within the first 256 MiB of the picture value. Results for values up to 8 MiB must stay as they are.

`ReadSampleEssence` decides whether the sample is clip wrapped by looking for a second frame inside the first picture element's value. It reads at most `kBlock` bytes of that value, which is 8 MiB or 8,388,608 bytes, and the comment there says so openly. Both branches that follow search only those bytes. If the first frame is longer than the block, the second frame start lies outside the buffer, and the search ends as if the value held a single picture.

The two branches fail differently. For a parser with `ConstantFrameSize()`, the loop runs out at `size`, so `clipWrapped` stays false and `frameSize` keeps its initial value, `picture->size`, which is the length of the whole clip. For the other parsers, `NextFrameStart` returns its limit, the comparison with `size` is false, and `clipWrapped` is false again. In both cases, "not found in the bytes I read" is treated as "there is no second frame".

Take a constant-size codec and a clip of three 10,000,000-byte frames, so the value holds 30,000,000 bytes. The present loop tests offsets 1 to 8,388,607, and barring a chance match inside the picture data it finds nothing. The result is `clipWrapped` false and `frameSize` 30,000,000. The right answer is true and 10,000,000.

The simplest remedy would be a larger buffer, but that only moves the threshold and makes every walk allocate more memory. Comparing `picture->size` with some plausible frame size would be a guess, because one large picture and a short clip can have the same length. The parser interface already offers what I need: `NextFrameStart` takes `inPicture` by reference precisely so that its state survives across calls over consecutive stretches. I therefore search the value stretch by stretch through the existing buffer, and put this in one helper, `SecondFrameStart`, that serves both kinds of parser.

Stretches need care where they meet. `NextFrameStart` requires `data` to hold at least 16 bytes past its limit unless the stream ends there. `BeginsFrame` states no minimum, but it cannot be expected to recognise a header from the few bytes left at the end of a buffer. `kFrameHead`, 65,536 bytes, is the amount the parser header names for telling what a picture is, so I hold back that many bytes at the end of each stretch that has more data after it. This satisfies both calls and needs no new constant.

The next stretch then begins exactly at the previous limit, not at the previous end of the buffer. The held-back bytes are available as lookahead the first time and are searched only the second time. This matters for `inPicture`: every offset is passed to `NextFrameStart` as part of exactly one searched range, so the state it carries is never updated twice for the same picture. The held-back bytes also help a frame that starts just before the 8 MiB mark, since its header is now judged with the data that follows it.

With the three-frame example, the first stretch holds 8,388,608 bytes and is searched up to 8,323,072. The second stretch starts at value offset 8,323,072, and the second frame begins 1,676,928 bytes into it. The helper returns the sum, 10,000,000, so `clipWrapped` is true and `frameSize` is 10,000,000. For a value that is one 10,000,000-byte picture, the second stretch holds the remaining 1,676,928 bytes, is searched to its end, and yields nothing as long as the parser accepts no later offset. `frameSize` then remains 10,000,000 and `clipWrapped` remains false.

Values of up to 8 MiB must not change. For them, the first stretch reaches the end of the value, so nothing is held back and the limit equals the number of bytes read. The constant-size search still starts at offset 1, because offset 0 is the first frame itself, and `NextFrameStart` still gets 0 as its start and the full length as both size and limit. In later stretches the constant-size search must start at offset 0, because that position has not been tested yet. An empty value never enters the loop and gives no second frame, as today.

The search also has to stop. It ends when the value ends, when a read comes back short because the file ends first, or once the next stretch would begin at or beyond `kSearchLimit`. I reuse the 256 MiB limit because it already bounds how far a sample is searched for elements, and a frame that large is not realistic. The cost is additional reading for long values with no second start. A codec whose parser keeps the default `NextFrameStart` can never report one, so a long clip of such a codec is now read up to that limit for nothing. I accept that for a single pass over a sample.

The order inside `ReadSampleEssence` becomes important. `frame` points into the walk's buffer, and every read overwrites that buffer. The stream header is copied out with `assign` before the search begins, and it must stay that way, so I note it in a comment. The helper reads the first stretch again instead of relying on what the buffer already holds. This repeats one block read, but the helper then depends on no earlier call. The stream header itself is still looked for in the first 8 MiB only, and the comment on that read should now say just that.

Once the helper returns an optional offset, the caller becomes simpler. `clipWrapped` is whether the offset exists, for both kinds of parser. `frameSize` is assigned only for constant-size codecs, as now, with the offset when there is one and the length of the value otherwise. For codecs with varying frames, the distance to the second frame says nothing about the others, so I leave `frameSize` alone there.

Tests should pin down a constant-size clip with frames above 8 MiB, checking both fields, and the same for a codec that uses `NextFrameStart`. A single picture above 8 MiB should still be reported as not clip wrapped. The most delicate case is a second frame that starts within the last few bytes before 8,388,608, where the header crosses the end of the first read. A short clip with small frames guards the present behaviour.

@@ -2,8 +2,9 @@
  * Learns what a healthy sample shows from one walk over its essence elements. ElementWalk scans
  * the first 256 MiB in 8 MiB blocks for essence keys and hands each element to a visitor, jumping
  * over the element's value. Its buffer is then reused by further Read calls to look at the file's
- * head and at the first picture's value. These give the sound track order, the picture key, the
- * OP-Atom flag, the stream header, the frame size and clip wrapping.
+ * head and, stretch by stretch until a second frame shows, at the first picture's value. These give
+ * the sound track order, the picture key, the OP-Atom flag, the stream header, the frame size and
+ * clip wrapping.
  */
 #include "MxfAdvanceRepair/SampleEssence.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 8 << 20;
+// Bounds both the walk over the file and the search of the first picture's value for a second
+// frame.
 constexpr uint64_t kSearchLimit = 256ull << 20;
 // A key and the longest length field: a block ending inside one is read again.
 constexpr uint64_t kOverlap = 25;
@@ -107,6 +110,39 @@
     std::vector<uint8_t> block;
 };
 
+// Where the second frame in the value of `picture` begins, counted from the value's start; nothing
+// when no stretch that starts in the value's first 256 MiB shows one. Overwrites the walk's block.
+std::optional<uint64_t> SecondFrameStart(ElementWalk& walk, const EssenceSample& picture,
+                                         const EssenceParser& parser)
+{
+    const uint64_t end = std::min(picture.size, kSearchLimit);
+    // Carried from stretch to stretch, as NextFrameStart asks.
+    bool inPicture = false;
+    uint64_t from = 0;
+    while (from < end) {
+        const uint64_t got =
+            walk.Read(picture.offset + from, std::min(picture.size - from, kBlock));
+        const uint8_t* bytes = walk.Block().data();
+        // Nothing follows these bytes when the value, or the file before it, ends with them.
+        const bool ends = got < kBlock || from + got == picture.size;
+        // Otherwise the last kFrameHead bytes only complete a frame header that begins before
+        // them; the next stretch starts with them and searches them.
+        const uint64_t limit = ends ? got : got - kFrameHead;
+        uint64_t at = 0;
+        if (parser.ConstantFrameSize()) {
+            // Offset 0 of the value is the first frame's own start.
+            if (from == 0) at = 1;
+            while (at < limit && !parser.BeginsFrame(bytes + at, got - at)) ++at;
+        } else {
+            at = parser.NextFrameStart(bytes, got, 0, limit, inPicture);
+        }
+        if (at < limit) return from + at;
+        if (ends) return std::nullopt;
+        from += limit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EssenceSample> FindFirstElement(const std::string& path, EssenceKind kind)
@@ -144,26 +180,21 @@
     essence.opAtom = NamesOpAtom(walk.Block().data(), head);
     if (!picture) return essence;
     essence.pictureKey = picture->trackNumber;
-    // A value longer than 8 MiB is examined only in its first 8 MiB.
+    // The stream header is looked for only in the value's first 8 MiB.
     const uint64_t size = walk.Read(picture->offset, std::min(picture->size, kBlock));
     const uint8_t* frame = walk.Block().data();
     const EssenceParser& parser = FindEssenceParser(codec);
     size_t header = parser.StreamHeaderLength(frame, size);
     essence.streamHeader.assign(frame, frame + header);
+    // The search overwrites the bytes at `frame`, so the stream header is copied before it.
+    const std::optional<uint64_t> second = SecondFrameStart(walk, *picture, parser);
+    // A value that holds a second frame is a clip.
+    essence.clipWrapped = second.has_value();
     if (parser.ConstantFrameSize()) {
         // For constant-size frames, the first offset after 0 at which a frame begins becomes the
         // frame size. A value of three 100 000-byte frames gives 100 000 if the parser first
         // accepts offset 100 000. With no second start, the whole value stays one frame.
-        essence.frameSize = picture->size;
-        for (uint64_t at = 1; at < size && !essence.clipWrapped; ++at) {
-            essence.clipWrapped = parser.BeginsFrame(frame + at, size - at);
-            if (essence.clipWrapped) essence.frameSize = at;
-        }
-    } else {
-        bool inPicture = false;
-        // Here the value counts as clip wrapped when the parser reports a frame start before the
-        // end of the bytes read.
-        essence.clipWrapped = parser.NextFrameStart(frame, size, 0, size, inPicture) < size;
+        essence.frameSize = second.value_or(picture->size);
     }
     return essence;
 }
